The tests for file dialogs on X11 only have a window manager that never maps new windows. A manager that is merely slow, and maps the dialog a moment later, is not covered. A dialog that gave up too early there would therefore pass unnoticed, although on a loaded desktop this case is more likely than the permanent one. Please let the test's window manager also grant map requests after a delay. Then check that an open dialog mapped about a second late is waited for and can be cancelled with Escape as usual. The existing never-mapped case must keep its checks.

The window manager in this test takes the substructure redirect on the root window, so each map request of a new top-level window comes to it as a `MapRequest` event. The loop in `run()` does one thing with such an event: it increments `map_requests_`. Configure requests are granted, but maps never are, and the comment in the loop says so. The class can therefore play only one kind of manager, the one that keeps a dialog off the screen for good.

That leaves a gap on the other side of the time limit. The header comment speaks of a loaded manager as well as an odd one, and a loaded manager usually does map the window, only late. If the dialog code stopped waiting after a few hundred milliseconds, a test with a manager that never maps would still be satisfied, because failing is the right answer there. Only a manager that maps late, but within the bound, tells patience from haste.

I make this an option of the existing class rather than writing a second manager. Taking the redirect, detecting that another manager holds it, the wake pipe and the configure handling would all be the same in a second class. An optional `map_after` constructor argument, empty by default, is enough. A manager constructed without an argument stores no window, its poll time-out stays at -1, and it behaves as it does now.

Sleeping in the loop before calling `XMapWindow` would be shorter, but I do not want it. Configure requests would go unanswered during the sleep, and the destructor's byte on the wake pipe would not be noticed until the sleep ended. Instead the loop remembers each window with the time it is due and lets `poll` wake it at that time. The delay is the same for every window, so the entries of `held_` are in due order and only the front one has to be looked at.

With concrete values, take a map request that arrives at time 0. Under the present lines the counter goes to 1, `poll` is called with -1, and the window stays unmapped for as long as the manager lives. With `map_after` at 1000 ms, the counter also goes to 1, the window is held with a due time of 1000 ms, and `poll` gets a time-out of at most 1000. When it returns, `map_due()` maps the window, `held_` is empty again and the next time-out is -1.

Rounding matters in that time-out. With 0.4 ms left, truncation would give 0, and the loop would spin until the window is due. `std::chrono::ceil` gives 1 instead, so the loop wakes at or just after the due time. If the due time has already passed, the difference is negative, and `std::max` with `0ms` keeps it from turning into a negative value, which `poll` would take as an endless wait.

The place of `map_due()` in the loop also matters. Xlib may read incoming events into its own queue while it flushes output, and a `poll` on the socket does not see events that are already queued. I therefore map due windows at the top of the loop, before `XPending`. That call flushes the map request, and the inner loop then drains whatever is queued before the thread goes to sleep. No separate `XFlush` is needed for the map.

A toolkit may ask for the same window more than once, for example by showing it and then presenting it. If each request were held separately, a later entry could come due after the user has already closed the dialog, and `XMapWindow` on a destroyed window gives a `BadWindow` error. I therefore hold a window only once, counted from its first request. Once it is mapped, the server ignores further map requests for it, so no new events follow. A window that is destroyed while it is still held would give the same error, but this needs a dialog that gives up within the delay, which is the very fault the test is looking for.

The new case needs a user who waits for the dialog and presses Escape, and exactly that exists as a lambda in the present test. I move its body into `cancel_dialog()` with the same 30 s wait, the same ten attempts and the same 3000 ms per attempt, and both tests start it through `std::async`. Copying the lambda would leave two retry loops to keep in step. The user has to run on another thread because `open_file` blocks its caller until the dialog is answered.

For the delay I choose 1000 ms. It is long enough to expose a dialog that gives up almost at once, and it is probably well below the real bound, since the program's dialog interface speaks of a few seconds even for handing a dialog to another thread. I do not try to come close to the bound, because that would make the test depend on the speed of the machine.

The new test should pin down four things. The user saw the dialog and closed it, `open_file` gave a value and not an error, that value holds no path because Escape cancels, and the call took at least the map delay. The last check, together with the count of map requests, proves that the dialog really went through the slow manager. Without them, a redirect that did not work would let the test pass with a window that was mapped at once. If another manager already holds the redirect, the test is skipped, because the delay would then not be ours to set.

Three comments have to follow the change. The header comment gains the late case, the class comment explains `map_after`, and the remark that maps are never granted becomes a statement about the option. I keep the class name, because swallowing map requests remains what it does by default.

@@ -1,17 +1,21 @@
 // A file dialog whose window never comes on the screen: a window manager that takes
 // the map requests of new windows and never maps them (as a loaded or odd one may keep
 // a dialog off the screen). The caller gets a failure that says so within the bound,
-// the dialog does not come up later, and the next dialog opens as usual.
+// the dialog does not come up later, and the next dialog opens as usual. A dialog that
+// the window manager maps late, but within the bound, is waited for and answers as usual.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/file_dialog.h"
@@ -31,10 +35,12 @@
 }
 
 // Holds the root window's substructure redirect, so that every map request of a new
-// top-level window comes to it, and answers none.
+// top-level window comes to it, and answers none. With `map_after` it is a slow one
+// instead: it maps each window that long after the window's first request.
 class SwallowingWindowManager {
  public:
-  SwallowingWindowManager() {
+  explicit SwallowingWindowManager(std::optional<std::chrono::milliseconds> map_after = std::nullopt)
+      : map_after_(map_after) {
     dpy_ = XOpenDisplay(nullptr);
     if (!dpy_) return;
     g_redirect_refused = false;
@@ -58,11 +64,16 @@
  private:
   void run() {
     for (;;) {
+      map_due();  // before XPending, which flushes and leaves no event queued for poll to miss
       while (XPending(dpy_)) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
-        if (ev.type == MapRequest) ++map_requests_;
-        // Configure requests are granted (the toolkit waits on none), maps never.
+        if (ev.type == MapRequest) {
+          ++map_requests_;
+          if (map_after_) hold(ev.xmaprequest.window);
+        }
+        // Configure requests are granted (the toolkit waits on none), maps only late
+        // and with `map_after`.
         if (ev.type == ConfigureRequest) {
           XWindowChanges c{};
           c.x = ev.xconfigurerequest.x;
@@ -76,9 +87,34 @@
         }
       }
       pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+      if (poll(fds, 2, next_due_ms()) < 0 || (fds[1].revents & POLLIN)) return;
     }
   }
+  // Keeps the window for map_due; one asked for again keeps its first time.
+  void hold(Window window) {
+    if (std::ranges::find(held_, window, &Held::window) != held_.end()) return;
+    held_.push_back({window, std::chrono::steady_clock::now() + *map_after_});
+  }
+  void map_due() {
+    while (!held_.empty() && held_.front().due <= std::chrono::steady_clock::now()) {
+      XMapWindow(dpy_, held_.front().window);
+      held_.pop_front();
+    }
+  }
+  // The time-out for poll: until the next held window is due, -1 with none held.
+  int next_due_ms() const {
+    if (held_.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
+  }
+
+  struct Held {
+    Window window;
+    std::chrono::steady_clock::time_point due;
+  };
+  const std::optional<std::chrono::milliseconds> map_after_;
+  std::deque<Held> held_;  // in the order they are due; the loop's thread only
   Display* dpy_ = nullptr;
   bool ok_ = false;
   int wake_[2] = {-1, -1};
@@ -91,6 +127,36 @@
                               limit);
   if (!out || out->empty()) return 0;
   return std::stoull(out->substr(0, out->find('\n')));
+}
+
+// The user: waits for the dialog and cancels it with Escape; false when it did not come
+// up or did not go.
+bool cancel_dialog() {
+  const uint64_t w = visible_dialog(30s);
+  if (!w || !test::xdotool({"windowfocus", "--sync", std::to_string(w)})) return false;
+  for (int i = 0; i < 10; ++i) {
+    test::xdotool({"key", "--window", std::to_string(w), "Escape"});
+    if (test::wait_until([&] { return !test::xdotool({"getwindowname", std::to_string(w)}); }, 3000ms)) return true;
+  }
+  return false;
+}
+
+TEST(X11FileDialogUnmapped, ADialogThatComesUpLateIsWaitedFor) {
+  if (!std::getenv("DISPLAY")) GTEST_FAIL() << "needs an X display (run under scripts/with-xvfb)";
+  constexpr std::chrono::milliseconds map_delay = 1000ms;
+  SwallowingWindowManager wm(map_delay);
+  if (!wm.ok()) GTEST_SKIP() << "a window manager runs on this display: the map requests are not ours to delay";
+  auto dialog = x11::make_x11_file_dialog({});
+  auto user = std::async(std::launch::async, cancel_dialog);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = dialog->open_file({});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(user.get()) << "the late dialog did not come up";
+  test::xdotool({"keyup", "Escape"});
+  ASSERT_TRUE(got) << got.error().full_text();
+  EXPECT_FALSE(got->has_value()) << "cancelled";
+  EXPECT_GE(wm.map_requests(), 1) << "the dialog asked to be mapped";
+  EXPECT_GE(took, map_delay) << "the dialog was up before it was mapped";
 }
 
 TEST(X11FileDialogUnmapped, ADialogThatNeverComesUpFailsWithItsReasonAndTheNextOneOpens) {
@@ -111,15 +177,7 @@
   EXPECT_EQ(visible_dialog(1500ms), 0u);
 
   // The next one comes up, and Escape cancels it.
-  auto user = std::async(std::launch::async, [] {
-    const uint64_t w = visible_dialog(30s);
-    if (!w || !test::xdotool({"windowfocus", "--sync", std::to_string(w)})) return false;
-    for (int i = 0; i < 10; ++i) {
-      test::xdotool({"key", "--window", std::to_string(w), "Escape"});
-      if (test::wait_until([&] { return !test::xdotool({"getwindowname", std::to_string(w)}); }, 3000ms)) return true;
-    }
-    return false;
-  });
+  auto user = std::async(std::launch::async, cancel_dialog);
   auto next = dialog->open_file({});
   EXPECT_TRUE(user.get()) << "the next dialog did not come up";
   ASSERT_TRUE(next) << next.error().full_text();
